The streaming reader must give the same document as a fresh read whatever pieces a reply arrives in. However, the tests feed short replies one byte at a time and the long reply in pieces of 500 bytes. A piece that brings several awkward cuts of a short reply at once is therefore untested, and so is a piece as large as a whole parse unit. Please cover short replies in a range of small piece sizes and the long reply in pieces around the parse unit size. A failure should say which piece size was in use. Keep the existing checks, including the one on reused units.

The contract of MathMarkdownReader is that read gives the same document as mathMarkdownDocument for the same text. The present tests check this along two fixed paths. The short replies grow by one byte per read, and the long reply grows by 500 bytes per read. The comment in the long test itself says that a window update brings about 160 bytes, so neither step is the size a real update has.

The piece size matters because the reader keeps state between reads: it takes over units from the previous text. With one-byte steps, the previous text is always exactly one byte shorter than the current one. Whatever the reader holds when a construct closes was therefore built from a text in which that construct was almost complete. If a larger piece opens and closes a construct at once, the reader goes from a text that has no trace of it to a text that has all of it. That transition does not occur in the byte-by-byte loop, although every prefix length does.

The same holds at the other end of the scale. kParseUnit is 16 * 1024, that is 16384 bytes, so a step of 500 bytes can complete a unit but can never carry a whole full-sized one. A piece of about kParseUnit bytes can bring the end of one unit and most of the next in a single read. I want sizes just below, at and just above that limit, because an off-by-one mistake in deciding what may be taken over would probably show there. I also want a quarter of a unit and two units, for steps clearly smaller and clearly larger.

Both existing loops do the same job with different steps, so I put that job into one helper, streamInPieces, which takes the text, the piece size and a name. It creates a new MathMarkdownReader, moves the end forward by pieceSize, caps it at text.size() and calls expectSameAsFreshRead each time. Writing a third and a fourth loop beside the existing two would be the alternative, but the capping of the last piece is easy to get subtly wrong in copies. The helper returns reader.reusedUnits() after the last read, which is the value the long test keeps in reusedNearTheEnd today.

The existing checks have to keep their exact reads. For a text of 10 bytes, the present short loop reads prefixes of 1, 2, 3 and so on up to 10 bytes, and the helper with a pieceSize of 1 reads the same ones. For a text of 1200 bytes, the present long loop reads 500, 1000 and 1200 bytes, and so does the helper with 500. If the length is an exact multiple, say 1000, both stop after 500 and 1000 without reading the full text twice. The bound of at least 8 reused units stays on the 500-byte run.

The new cases add different jumps. With a pieceSize of 4, the 10-byte text is read at 4, 8 and 10 bytes, so the second read brings four new bytes at once. With kParseUnit + 1, a text of 40000 bytes is read at 16385, 32770 and 40000. For the short replies I run every size from 2 to 24, because each size places its cuts differently and larger sizes need fewer reads. This costs little compared with trying every pair of prefixes.

I do not expect a particular number of reused units for the large pieces. How many units survive such a jump depends on where the text is cut into units, and the contract promises equal documents, not a count. A fixed number there would tie the test to the cutting rules. A pieceSize of zero would never end the loop, but all the sizes used are constants above zero.

With this many runs, the reply's name and the byte count no longer identify a failure. The helper therefore adds the piece size to the label, so a mismatch reads like "long reply in pieces of 500 after 4500 bytes". The helper also relies on std::min, which the long test already uses without including algorithm directly, so I include that header. The comments at the top and above shortStreams describe how the text is fed, and they need to mention the larger pieces.

@@ -1,10 +1,12 @@
 // Reading a reply as it streams in: after every piece, the document the
 // streaming reader gives must be the one a fresh read of the same text gives,
 // whatever the pieces cut through (formulas, code fences, tables, lists,
-// headings underlined later, emphasis marks, line ends) and however long the
-// text grows (several parse units, a line too long to parse).
+// headings underlined later, emphasis marks, line ends), however large they
+// are (from one byte to more than a parse unit) and however long the text
+// grows (several parse units, a line too long to parse).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 };
 
 // Short replies whose meaning changes as they grow; fed one byte at a time,
-// so every awkward cut is taken.
+// so every awkward cut is taken, and in larger pieces, so that one read can
+// jump over several of them.
 const std::vector<Stream>& shortStreams() {
   static const std::vector<Stream> streams = {
       {"display math opened in one piece and closed later",
@@ -85,25 +88,34 @@
                              << "\nfresh:    " << describe(fresh.blocks);
 }
 
+// Streams `text` into a new reader, `pieceSize` bytes more at each read, and
+// checks the document after every piece. Returns the units the last read took
+// over from the one before.
+size_t streamInPieces(const std::string& text, size_t pieceSize, const std::string& what) {
+  MathMarkdownReader reader;
+  const std::string label = what + " in pieces of " + std::to_string(pieceSize);
+  for (size_t end = 0; end < text.size();) {
+    end = std::min(end + pieceSize, text.size());
+    expectSameAsFreshRead(reader, text.substr(0, end), label);
+  }
+  return reader.reusedUnits();
+}
+
 TEST(MathMarkdownReader, EveryPrefixOfAShortReplyReadsAsAFreshRead) {
+  for (const Stream& stream : shortStreams()) streamInPieces(stream.text, 1, stream.name);
+}
+
+TEST(MathMarkdownReader, ShortReplyInLargerPiecesReadsAsAFreshRead) {
   for (const Stream& stream : shortStreams()) {
-    MathMarkdownReader reader;
-    for (size_t end = 1; end <= stream.text.size(); ++end) {
-      expectSameAsFreshRead(reader, stream.text.substr(0, end), stream.name);
+    for (size_t pieceSize = 2; pieceSize <= 24; ++pieceSize) {
+      streamInPieces(stream.text, pieceSize, stream.name);
     }
   }
 }
 
 TEST(MathMarkdownReader, LongReplyInPiecesReadsAsAFreshReadAndReusesItsUnits) {
-  const std::string reply = longReply();
-  MathMarkdownReader reader;
-  size_t reusedNearTheEnd = 0;
   // Pieces of 500 bytes; a window update brings about 160.
-  for (size_t end = 500; end < reply.size() + 500; end += 500) {
-    const std::string text = reply.substr(0, std::min(end, reply.size()));
-    expectSameAsFreshRead(reader, text, "long reply");
-    reusedNearTheEnd = reader.reusedUnits();
-  }
+  const size_t reusedNearTheEnd = streamInPieces(longReply(), 500, "long reply");
   // Everything before the last unit came from the read before.
   EXPECT_GE(reusedNearTheEnd, 8u);
 }
@@ -119,6 +131,15 @@
       "Line",
   };
   for (const std::string& text : texts) expectSameAsFreshRead(reader, text, "edited text");
+}
+
+// One piece can finish a unit and bring most of the next, or more than that.
+TEST(MathMarkdownReader, LongReplyInPiecesAroundTheUnitSizeReadsAsAFreshRead) {
+  const std::string reply = longReply();
+  for (size_t pieceSize :
+       {kParseUnit / 4, kParseUnit - 1, kParseUnit, kParseUnit + 1, 2 * kParseUnit}) {
+    streamInPieces(reply, pieceSize, "long reply");
+  }
 }
 
 // A fragment's style switches carry from one unit to the next: the reader
